The format tests hardly look at what a quick format writes. The label entry they ask for is never looked up, no time is given for it, and a format with more than one reserved sector is not tried. Old bytes left in a FAT or in the root directory could go unnoticed. Nothing checks that a failed write is reported, or that the previous boot sector survives it. The tests should pin down the boot sector, both FATs, the root directory and its label, the write order and the failure case, because formatting replaces a user's existing volume.

The test that formats every form fills a buffer with 0xA5, sets `labelEntry`, copies an 11-byte label into the options and calls `WriteVolume`. Directly afterwards it checks two things: the first byte of the data area is still 0xA5, and no logged write reaches past `dataAt`. Both checks say where the format must not write. Neither says what the format must put into the sectors in front of the data area.

The volume is then parsed with `ReadBootSector`, and I know that the whole-volume check compares the FAT copies and reports damaged chains. That covers a good part of the FATs indirectly. It does not cover the label, because a label is not a listed entry. A format that ignores `labelEntry`, or stores the wrong time, probably passes today.

Stale bytes in the root directory are a second blind spot. A FAT directory scan normally stops at the first entry whose first byte is 0. If the format cleared only the beginning of the root directory, the remaining 0xA5 bytes would probably stay invisible to the reader until enough files had been added. Only a look at the raw bytes settles that.

I therefore want one helper, `ExpectSystemArea`, that takes the buffer, the `Geometry`, the boot sector and the `FormatOptions`, and checks the raw result. It compares the first 512 bytes with the boot sector that was passed in. It then steps through `fatCount` copies and finally looks at the root directory. It finds its positions from the geometry instead of asking the FAT layer to read the volume, so a mistake shared by the writer and the reader is less likely to hide.

For each FAT copy, the first byte must be the media byte, followed by FF up to the end of the two reserved entries. Those entries take 3 bytes in FAT12 and 4 bytes in FAT16. Everything after them in the copy must be 0. This follows the contract of `WriteVolume`, which promises the media byte, the FF fill and free entries for the rest.

For the label I check the 11 name bytes, the time at offset 22, the date at offset 24, and a zero cluster and size at offsets 26 and 28. I test the attribute byte only for the label bit being set and the directory bit being clear. The contract speaks of a volume label entry and does not fix the other attribute bits, so an exact value would demand more than is promised. The same caution applies to offsets 12 to 21, which I leave unchecked.

The time needs a value that differs from the default. A `Stamp` starts with date 0x21 and time 0, so a format that ignored `options.stamp` and used a default one would look right. With date 0x5D98 and time 0x53C0 such a format fails at offsets 24 and 22. The two numbers also differ from each other, so swapping the fields is caught as well.

`NextorGeometry` takes the number of reserved sectors as an optional last argument, but this test calls it without that argument. I add a row with 81920 sectors and 8 reserved ones, and give the row structure a `reserved` member that defaults to 1, so the existing rows stay as they are. With 1 reserved sector the first FAT begins at byte 512. In the new row it begins at byte 4096, and a format that assumes byte 512 fails there. I make no claim about sectors 1 to 7 of that row, since the contract does not say whether a format touches them.

The order of the writes matters too. `WriteVolume` promises the root directory first, then the FATs, then the boot sector. The present loop over `writeLog` looks only at the end of each write, so a boot sector written first would pass. I extend the loop to count the writes that begin below byte 512 and to remember where the last one begins. The count must be 1 and the last position must be 0. I leave the relative order of the root directory and the FATs open, because the value for the user lies in the boot sector coming last.

That value shows when a write fails, so I also want a test for it. I need a storage that refuses one chosen write. I do not know whether `MemoryStorage` can be told to do that, so I implement the small `Storage` interface in a `RefusingStorage` of my own. It works over a vector, counts its writes and returns false for the one whose index it was given, without changing any byte.

The failure test first formats a 1440-sector buffer completely and takes the number of writes from `whole.writes`. It then repeats the format once for each index below that number, starting from the old bytes each time. Taking the number from a real run avoids fixing how the format divides its work into writes. With `refused` at 0 the very first write fails. With `refused` at `whole.writes - 1` it is the boot sector itself that cannot be written. In both cases the result must be `ErrorKind::Transfer`, and the first 512 bytes must still be 0xA5. An assertion that `whole.writes` is above 0 keeps the loop from passing without doing anything.

The test for a fresh file expects 3 writes: the boot sector and the first sector of each FAT. It then looks at two bytes of the first FAT only. I keep those checks, run the helper over the same buffer, and format a second zeroed buffer with a label. The label makes the first root sector nonzero, so that sector has to be written too, and the expected number rises from 3 to 4. If the `zeroed` shortcut skipped the root directory altogether, the unlabelled case would still pass, but the labelled one would fail.

I considered reading the label back through `Volume` instead. Its listings leave labels out, so that would need a new function in the FAT layer merely to serve a test. Comparing the whole buffer with a stored image was the other possibility, but a mismatch would then say little. The helper names the row, and for a FAT it also names the copy, so a failure points at the right place.

No program code has to change for this, because every expectation rests on the declared contract of `WriteVolume`, `NextorGeometry` and `FormatOptions`. The existing checks all stay. The additional cost is one more 40 MiB buffer in the fresh-file test, one more 40 MiB row, and a few small formats in the failure test. I include `<algorithm>` and `<vector>` directly, because the new helpers use both.

@@ -1,10 +1,13 @@
 // New volumes: openMSX's layouts as measured from its diskmanipulator,
 // Nextor FDISK's rules over every size, the boot sectors of both forms as
-// the layer reads them back, and the quick format's writes.
+// the layer reads them back, the system area the quick format writes, and
+// what a failed write leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fat/check.h"
 #include "fat/format.h"
@@ -13,6 +16,42 @@
 
 namespace velk::fat::testing {
 namespace {
+
+bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+  const std::uint8_t* p = bytes.data() + at;
+  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// The raw bytes a format leaves before the data area: the boot sector as
+// given, every FAT copy with its two reserved entries and the rest free, and
+// a root directory that holds the label entry asked for or nothing.
+void ExpectSystemArea(const std::vector<std::uint8_t>& bytes, const Geometry& g,
+                      const std::uint8_t* boot, const FormatOptions& options,
+                      const std::string& row) {
+  EXPECT_EQ(std::memcmp(bytes.data(), boot, kSectorBytes), 0) << row;
+  const std::size_t fatBytes = static_cast<std::size_t>(g.sectorsPerFat) * kSectorBytes;
+  const std::size_t head = g.type == FatType::Fat12 ? 3 : 4;
+  std::size_t at = static_cast<std::size_t>(g.reservedSectors) * kSectorBytes;
+  for (int copy = 1; copy <= g.fatCount; ++copy, at += fatBytes) {
+    const std::string which = row + ", FAT " + std::to_string(copy);
+    EXPECT_EQ(bytes[at], g.media) << which;
+    for (std::size_t i = 1; i < head; ++i) EXPECT_EQ(bytes[at + i], 0xFF) << which;
+    EXPECT_TRUE(AllZero(bytes, at + head, fatBytes - head)) << which;
+  }
+  // The root directory follows the last copy.
+  std::size_t used = 0;
+  if (options.labelEntry) {
+    const std::uint8_t* entry = bytes.data() + at;
+    EXPECT_EQ(std::memcmp(entry, options.label, 11), 0) << row;
+    EXPECT_EQ(entry[11] & 0x18, 0x08) << row << ": a label, not a folder";
+    EXPECT_EQ(ReadLe16(entry + 22), options.stamp.time) << row;
+    EXPECT_EQ(ReadLe16(entry + 24), options.stamp.date) << row;
+    EXPECT_EQ(ReadLe16(entry + 26), 0) << row;
+    EXPECT_EQ(ReadLe32(entry + 28), 0u) << row;
+    used = kEntryBytes;
+  }
+  EXPECT_TRUE(AllZero(bytes, at + used, g.RootSectors() * kSectorBytes - used)) << row;
+}
 
 // What openMSX 18's `diskmanipulator create` wrote for a Sunrise IDE
 // partition of each size (measured here): partition sectors, then the BPB.
@@ -157,7 +196,9 @@
     std::uint32_t sectors;
     BootStyle style;
     bool openMsx;
+    std::uint16_t reserved = 1;
   } rows[] = {
+      {"FAT16, 40 MiB, 8 reserved sectors", 81920, BootStyle::Nextor, false, 8},
       {"Nextor FAT12, 720 KiB", 1440, BootStyle::Nextor, false},
       {"Nextor FAT12, 32 MiB", 65536, BootStyle::Nextor, false},
       {"Nextor FAT16, 40 MiB", 81920, BootStyle::Nextor, false},
@@ -170,7 +211,9 @@
     if (row.openMsx) {
       g = OpenMsxGeometry(row.sectors, &partition);
     } else {
-      ASSERT_TRUE(NextorGeometry(row.sectors, TypeOverride::None, &g).ok()) << row.row;
+      ASSERT_TRUE(NextorGeometry(row.sectors, TypeOverride::None, &g, row.reserved).ok())
+          << row.row;
+      EXPECT_EQ(g.reservedSectors, row.reserved) << row.row;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(partition) * 512, 0xA5);
     BootFields fields;
@@ -180,11 +223,22 @@
     FormatOptions options;
     options.labelEntry = true;
     std::memcpy(options.label, "MSX GAMES  ", 11);
+    options.stamp = {0x5D98, 0x53C0};
     MemoryStorage storage(bytes);
     ASSERT_TRUE(WriteVolume(storage, g, boot, options).ok()) << row.row;
     const std::uint64_t dataAt = static_cast<std::uint64_t>(g.DataStart()) * 512;
     EXPECT_EQ(bytes[dataAt], 0xA5) << row.row << ": the data area was written";
-    for (const auto& w : storage.writeLog) EXPECT_LE(w.at + w.n, dataAt) << row.row;
+    // The boot sector is written once, after everything else.
+    std::uint64_t lastAt = dataAt;
+    int bootWrites = 0;
+    for (const auto& w : storage.writeLog) {
+      EXPECT_LE(w.at + w.n, dataAt) << row.row;
+      if (w.at < 512) ++bootWrites;
+      lastAt = w.at;
+    }
+    EXPECT_EQ(bootWrites, 1) << row.row;
+    EXPECT_EQ(lastAt, 0u) << row.row;
+    ExpectSystemArea(bytes, g, boot, options, row.row);
 
     BootSector read;
     ASSERT_TRUE(ReadBootSector(bytes.data(), bytes.size(), &read).ok()) << row.row;
@@ -228,6 +282,60 @@
   EXPECT_EQ(storage.writes, 3);
   EXPECT_EQ(bytes[512], 0xF0);
   EXPECT_EQ(bytes[512 + 3], 0xFF);
+  ExpectSystemArea(bytes, g, boot, options, "without a label");
+
+  // A label adds the first sector of the root directory.
+  options.labelEntry = true;
+  std::memcpy(options.label, "MSX GAMES  ", 11);
+  std::vector<std::uint8_t> labelled(bytes.size(), 0);
+  MemoryStorage second(labelled);
+  ASSERT_TRUE(WriteVolume(second, g, boot, options).ok());
+  EXPECT_EQ(second.writes, 4);
+  ExpectSystemArea(labelled, g, boot, options, "with a label");
+}
+
+// A storage over a byte vector that refuses one write, counted from 0.
+class RefusingStorage : public Storage {
+ public:
+  RefusingStorage(std::vector<std::uint8_t>& bytes, int refused)
+      : bytes_(bytes), refused_(refused) {}
+  bool Read(std::uint64_t at, void* out, std::uint32_t n) override {
+    if (at + n > bytes_.size()) return false;
+    std::memcpy(out, bytes_.data() + at, n);
+    return true;
+  }
+  bool Write(std::uint64_t at, const void* data, std::uint32_t n) override {
+    if (writes_++ == refused_ || at + n > bytes_.size()) return false;
+    std::memcpy(bytes_.data() + at, data, n);
+    return true;
+  }
+  bool Flush() override { return true; }
+  std::uint64_t Size() const override { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  int refused_;
+  int writes_ = 0;
+};
+
+// Whichever write fails, the format says so and the old boot sector is whole.
+TEST(Format, AFailedWriteLeavesTheOldBootSector) {
+  Geometry g;
+  ASSERT_TRUE(NextorGeometry(1440, TypeOverride::None, &g).ok());
+  std::uint8_t boot[512];
+  MakeBootSector(g, BootStyle::Nextor, BootFields{}, boot);
+  const std::vector<std::uint8_t> old(1440u * 512, 0xA5);
+  std::vector<std::uint8_t> bytes = old;
+  MemoryStorage whole(bytes);
+  ASSERT_TRUE(WriteVolume(whole, g, boot, FormatOptions{}).ok());
+  ASSERT_GT(whole.writes, 0);
+  for (int refused = 0; refused < whole.writes; ++refused) {
+    bytes = old;
+    RefusingStorage storage(bytes, refused);
+    const Error e = WriteVolume(storage, g, boot, FormatOptions{});
+    EXPECT_EQ(e.kind, ErrorKind::Transfer) << "write " << refused;
+    EXPECT_EQ(std::memcmp(bytes.data(), old.data(), 512), 0) << "write " << refused;
+  }
 }
 
 }  // namespace
